The tests for opening a project do not cover what happens while a file is being replaced, or after a process dies halfway through a replacement. Such temporary files must not reach the client as project content. Please add coverage that they stay out of the reply, that a running write's file is left alone, and that a dead process's leftover is cleaned up by the open.

A project file is replaced by writing a temporary file beside it and renaming that file over the target. Between those two steps the folder holds an entry that is nobody's content. The scan behind open_project is meant to treat this entry in two ways. It never lists a temporary file, and it deletes the file on the way if the process that wrote it is gone. The checks next to the insertion point look at the size of a successful reply and at an empty project, and neither involves a write in progress. If the scan stopped skipping these files, a client would probably see a stray binary entry. If it removed them too eagerly, it would break a running write.

I could write files with hand-made temporary names, but that would copy the naming scheme into the test and would need a process id that is certainly unused. PendingFile already gives me the real thing. While a PendingFile is open in the test process, its temporary file belongs to a live process. For the dead case I fork a child that calls PendingFile::create and then leaves through _exit. No destructor runs, so nothing discards the file, and the parent reaps the child with waitpid so that its process id is really gone. This needs sys/wait.h next to the POSIX headers already included.

The two cases need separate folders. PendingFile::create first removes stale temporary files directly inside the target's folder, so a leftover in P could vanish before open_project ever looks at it. I therefore put the dead child's file in P/sub and the live write in P. This also makes the scan meet a leftover below the project root. The helper reports whether the child exited with status 0, and the test counts the entries of both folders before opening, so it cannot pass merely because no temporary file was there.

With a.md holding "old" and a pending replacement holding "new", P has three entries: a.md, sub and the temporary file. The first open should give file_names of a.md and sub, with the text "old". Afterwards P should still have three entries, because the live file must survive, while P/sub should be empty. After commit, P has two entries and a second open gives the text "new". At present no check here would notice if the first reply held a third name.

Counting entries keeps the checks independent of how temporary files are named. The final commit matters as well, because it shows that the open did not disturb the running write: had the scan removed the live temporary file, the rename would fail. The child does very little between fork and _exit, and it never returns into the test framework. A failed fork makes the helper return false, which stops the test at its first assertion.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -205,6 +206,45 @@
   EXPECT_EQ(reply.value().size(), 5u);
 }
 
+// Starts replacing `target` in a child process that ends before the commit, so its temporary file
+// stays behind. Returns whether the child got that far.
+bool leave_unfinished_write(const fs::path& target) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const auto pending = PendingFile::create(target);
+    ::_exit(pending.ok() ? 0 : 1);  // runs no destructor, which would remove the file
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(ProjectAccess, OpenLeavesOutTemporaryFilesOfUnfinishedWrites) {
+  TempDir tmp;
+  tmp.write("P/a.md", "old");
+  fs::create_directories(tmp / "P/sub");
+  const auto entries = [&](const char* dir) {
+    return std::distance(fs::directory_iterator(tmp / dir), fs::directory_iterator());
+  };
+  // The leftover is in sub, since starting a write in P clears P itself of stale files.
+  ASSERT_TRUE(leave_unfinished_write(tmp / "P/sub/b.md"));
+  auto pending = PendingFile::create(tmp / "P/a.md");
+  ASSERT_TRUE(pending.ok()) << chain(pending);
+  pending->write("new");
+  ASSERT_EQ(entries("P/sub"), 1);
+  ASSERT_EQ(entries("P"), 3);
+
+  auto during = open_project((tmp / "P").string());
+  ASSERT_TRUE(during.ok()) << chain(during);
+  EXPECT_EQ(during.value()["file_names"], (json{"a.md", "sub"}));
+  EXPECT_EQ(during.value()["files"]["a.md"]["text"], "old");
+  // The file of the ended process is removed; the one of the running write stays and can commit.
+  EXPECT_EQ(entries("P/sub"), 0);
+  EXPECT_EQ(entries("P"), 3);
+  ASSERT_TRUE(pending->commit().ok());
+  EXPECT_EQ(entries("P"), 2);
+  EXPECT_EQ(open_project((tmp / "P").string()).value()["files"]["a.md"]["text"], "new");
+}
+
 TEST(ProjectAccess, OpenEmptyProjectAndFailures) {
   TempDir tmp;
   fs::create_directories(tmp / "Empty");
